The two line figures of the status, the length of the caret's line and the number of lines, have no tooltip, although the two byte figures beside them do. A translator who has to keep lines within a game's text box cannot see which line is the longest without moving the caret through the text line by line, nor which line the caret is on. Hovering over the line length should tell the caret's line number and the total. Hovering over the line count should tell the longest line, its length measured as the status already measures it, and how many others tie with it.

The constructor gives a `LazyTip` to `realesT` and `realesD`, and none to `linea` or `lineas`. Those two labels therefore show bare numbers: `recompute` writes the length of the caret's line into one and `blockCount()` into the other. The length is the useful one for a text box, but it covers a single line at a time, so finding the widest line means visiting each of them with the caret.

Take a pane that holds three lines, `Hola`, `<0A>Adiós` and `Bien`, with `<` and `>` as enclosures and the caret on the second. Today `linea` shows 5, because the raw block is stripped before the characters are counted, and `lineas` shows 3. Nothing there says that the caret is on line 2 or that line 2 is the longest. With the change the labels keep showing 5 and 3, the tooltip of `linea` reads "Línea 2 de 3." and the tooltip of `lineas` reads "Línea más larga: la 2, con 5 carácter(es)."

The two tips belong together. Knowing that line 14 is the longest helps little if the translator cannot tell which line the caret is on while moving towards it. The caret's number goes on the label that already describes the caret's line, and the longest line goes on the label that already describes the text as a whole.

A tooltip suits this better than more text in the labels. The labels are written in `recompute`, which runs from the periodic tick whenever something has changed, and measuring every line there would make each key press pay for a figure that is only wanted now and then. `LazyTip` exists to work out a text at the moment it is asked for, and the byte tips already rely on it for the same reason. A pass over all the blocks on a hover should be cheap enough.

The measure must be one and the same in both places. If the tip counted raw blocks and the label did not, the longest line could be reported as 9 characters in my example while the label says 5 on that very line. So I move the present expression, `characterCount` over `stripRawBlocks`, into a small helper that takes a block and the context, and both `recompute` and the longest-line tip call it. The lookup of the caret's block gets the same treatment, which keeps `selectionStart()` as the position used everywhere: with a selection, the label and its tip both speak of the line where the selection starts.

Ties need a decision. For `Sí` and `No` both lines measure 2, and naming only the first would suggest that shortening it is enough. The tip names the first and adds a second sentence: "Línea más larga: la 1, con 2 carácter(es)." followed on a new line by "Hay 1 línea(s) más con ese largo." The count of ties has to go back to zero whenever a longer line turns up, otherwise lines tied at a smaller length would leak into the final figure.

There are cases with nothing to say. An empty document still has one block, so "Línea 1 de 1." would be possible but pointless, and the caret tip returns an empty string there. The longest-line tip returns an empty string when no line has any character outside raw blocks, which covers the empty pane as well as a text made only of raw blocks. `LazyTip` probably shows nothing for an empty string, since `realBytesTip` is documented as empty when there is no difference to tell. Block numbers start at 0 in Qt, so both tips add 1.

The helpers are free functions with internal linkage, and the lambdas in the constructor pass them `m_pane` and the workspace's context. That way the class keeps its declared interface. I use `counterContext()` for the tip because `recompute` reads its enclosures from there too, and calling it inside the lambda means that enclosures changed later are respected. The length helper returns `std::size_t`, so `<cstddef>` joins the includes.

One thing still has to be checked: whether the window gives `linea` or `lineas` a fixed tooltip of its own. If it does, the new tips would take its place. The rewritten part of `recompute` should write exactly the same numbers as before, since the two helpers hold the same calls in the same order.

A test can send a tooltip help event to each label and read `QToolTip::text()`. It should pin down the three-line example with its raw block, the tie between `Sí` and `No`, and a longer line that follows two tied shorter ones, where no tie must be announced. It should also cover a selection that spans two lines, where the tip gives the line of its start, and an empty pane, where neither label has a text to show. The label figures deserve a check beside each of these, to confirm that label and tip agree.

@@ -1,5 +1,6 @@
 #include "workspace/status_refresh.h"
 
+#include <cstddef>
 #include <functional>
 
 #include <QEvent>
@@ -45,6 +46,17 @@
 }
 
 namespace {
+
+// The line the caret is on; with a selection, the line where it starts.
+QTextBlock caretLine(const QPlainTextEdit* pane) {
+    return pane->document()->findBlock(pane->textCursor().selectionStart());
+}
+
+// A line's length as "Largo de línea:" counts it: characters, raw blocks left out.
+std::size_t lineLength(const QTextBlock& line, const CodecContext& context) {
+    const std::string text = fromQString(line.text());
+    return characterCount(stripRawBlocks(text, context.leftEnclosure, context.rightEnclosure));
+}
 
 // Shows the label's tooltip from a function, at the moment it is asked for.
 class LazyTip : public QObject {
@@ -70,6 +82,38 @@
     std::function<QString()> m_text;
 };
 
+// "Línea 2 de 3.": where the caret is; empty for an empty pane.
+QString caretLineTip(const QPlainTextEdit* pane) {
+    const QTextDocument* document = pane->document();
+    if (document->isEmpty())
+        return {};
+    return QStringLiteral("Línea %1 de %2.").arg(caretLine(pane).blockNumber() + 1).arg(document->blockCount());
+}
+
+// The longest line, the first one when several tie, and how many more are as
+// long; empty when no line has a character outside its raw blocks.
+QString longestLineTip(const QTextDocument* document, const CodecContext& context) {
+    std::size_t longest = 0;
+    int number = 0;
+    int tied = 0; // further lines of the longest length
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+        const std::size_t length = lineLength(line, context);
+        if (length > longest) {
+            longest = length;
+            number = line.blockNumber() + 1;
+            tied = 0;
+        } else if (length == longest) {
+            ++tied;
+        }
+    }
+    if (longest == 0)
+        return {};
+    QString tip = QStringLiteral("Línea más larga: la %1, con %2 carácter(es).").arg(number).arg(longest);
+    if (tied > 0)
+        tip += QStringLiteral("\nHay %1 línea(s) más con ese largo.").arg(tied);
+    return tip;
+}
+
 } // namespace
 
 StatusRefresh::StatusRefresh(const Workspace& workspace, QPlainTextEdit* pane, StatusLabels labels)
@@ -78,6 +122,9 @@
                      [this] { m_textChanged = true; });
     new LazyTip(labels.realesT, [this] { return realBytesTip(); });
     new LazyTip(labels.realesD, [this] { return placeTip(); });
+    new LazyTip(labels.linea, [this] { return caretLineTip(m_pane); });
+    new LazyTip(labels.lineas,
+                [this] { return longestLineTip(m_pane->document(), m_workspace.counterContext()); });
 }
 
 QString StatusRefresh::placeTip() const {
@@ -165,12 +212,8 @@
     }
     // Lines are the pane's blocks: the panes never wrap, so a block is a line
     // of the game's text box.
-    const QTextDocument* document = m_pane->document();
-    const QTextBlock line = document->findBlock(m_pane->textCursor().selectionStart());
-    const std::string lineText = fromQString(line.text());
-    m_labels.linea->setText(QString::number(
-        characterCount(stripRawBlocks(lineText, context.leftEnclosure, context.rightEnclosure))));
-    m_labels.lineas->setText(QString::number(document->blockCount()));
+    m_labels.linea->setText(QString::number(lineLength(caretLine(m_pane), context)));
+    m_labels.lineas->setText(QString::number(m_pane->document()->blockCount()));
 }
 
 } // namespace tradumar
